Repeat dots are placed as if every staff had five lines. On a one-line staff they fall below the bar, and on a six-line staff they sit above its middle. A dotted bar on a one-line staff also covers only half the height of a plain one. Repeat dots should be centred on the bar and stay clear of the staff lines, and a dotted bar should span the same height as a plain bar on any staff. Five-line staves must look as they do now.

BarreLigne already knows that staves differ. It caps lineCount at 16, runs from the top line to the last line when there are at least two lines, and otherwise reaches one space above and one space below c->top. Two other pieces of drawing do not follow that rule. TracePointsReprise always puts its dots 1.5 and 2.5 spaces below c->top, which is the middle of a five-line staff only. The kRupturePointillee branch computes its own extent with std::max(1, lineCount - 1), so it starts at c->top even on a one-line staff, and it has no cap at 16.

With c->top at 100 and a space of 10 pixels, a one-line staff gets a plain bar from 90 to 110. Its repeat dots are at 115 and 125, entirely below that bar, and its dotted bar runs from 100 to 110. On six lines the plain bar runs from 100 to 150, so its middle is 125, but the dots are again at 115 and 125. After the change the one-line staff has dots at 95 and 105 and a dotted bar from 90 to 110, while the six-line staff has dots at 115 and 135.

The cause is that the extent rule lives inside BarreLigne, where the other two cannot reach it. I could add a one-line case to each of them, but that would leave three versions of the same rule to keep in step. I prefer to move the rule into one small helper, EspacesBarre, which gives the top of the bar and the number of spaces it covers. A whole number of spaces is more useful than a bottom coordinate, because its parity tells me whether the middle falls on a line or in a space, without a test on floats.

That parity decides the offset of the dots. With an even number of spaces the middle is on a line, so half a space either way puts the dots in the two neighbouring spaces. With an odd number the middle is inside a space, and half a space would put both dots on lines, so the offset is a full space. On a two-line staff this places the dots just outside the two lines, beyond the ends of the bar; I accept that, because the single space between the lines leaves little room for two dots. A staff with no lines is treated like a one-line staff, as BarreLigne already does.

Five lines give four spaces, hence 1.5 and 2.5 spaces from the top, exactly as today. Dotted bars on staves of 2 to 16 lines keep their extent, and above 16 lines they now stop where the plain bar stops. A test should pin the dot positions for one, five and six lines, and check that the dotted and plain bars share the same top and extent on a one-line staff. The horizontal placement of the dots and bars does not change.

@@ -37,6 +37,7 @@
 void TraceBarre(SegmentContext *c, float x, UInt32 kinds, Boolean segmentEnd, Boolean scoreEnd);
 void TraceReprise(SegmentContext *c, float x, Boolean before);
 void TracePointsReprise(SegmentContext *c, float x);
+SInt32 EspacesBarre(const SegmentContext *c, float *top);
 void BarreLigne(SegmentContext *c, float left, float width);
 void TraceVoltas(SegmentContext *c);
 void TraceTextesRuptures(SegmentContext *c);
@@ -125,7 +126,9 @@
         BarreLigne(c, x - c->thinBar, c->thinBar);
         BarreLigne(c, x - 2 * c->thinBar - kEcartBarres * s, c->thinBar);
     } else if (has(kRupturePointillee)) {
-        float top = c->top, bottom = c->top + std::max(1, (*c->staff)->lineCount - 1) * s;
+        float top;
+        SInt32 spaces = EspacesBarre(c, &top);
+        float bottom = top + spaces * s;
         for (float y = top; y < bottom; y += 2 * kTirets * s)
             LigneVerticale(x - c->thinBar / 2, y, std::min(bottom, y + kTirets * s), c->thinBar);
     } else if (!has(kRuptureSansBarre)) {
@@ -150,17 +153,29 @@
     }
 }
 
+// Two dots either side of the bar's middle, clear of the lines: half a space from a middle that
+// falls on a line, a whole space from one that falls between two lines.
 void TracePointsReprise(SegmentContext *c, float x) {
-    TraceGlyphe(c, kGlyphDot, x, c->top + 1.5f * c->space);
-    TraceGlyphe(c, kGlyphDot, x, c->top + 2.5f * c->space);
-}
-
-// A bar line over the staff's lines (a space either side of a staff of one line or none).
+    float top;
+    SInt32 spaces = EspacesBarre(c, &top);
+    float middle = spaces / 2.0f, offset = spaces % 2 ? 1.0f : 0.5f;
+    TraceGlyphe(c, kGlyphDot, x, top + (middle - offset) * c->space);
+    TraceGlyphe(c, kGlyphDot, x, top + (middle + offset) * c->space);
+}
+
+// The spaces a bar covers, and the y of its top: the staff's lines, or a space either side of a
+// staff of one line or none.
+SInt32 EspacesBarre(const SegmentContext *c, float *top) {
+    SInt32 lines = std::min<SInt32>((*c->staff)->lineCount, 16);
+    *top = lines > 1 ? c->top : c->top - c->space;
+    return lines > 1 ? lines - 1 : 2;
+}
+
+// A bar line over the height EspacesBarre gives.
 void BarreLigne(SegmentContext *c, float left, float width) {
-    SInt32 lines = std::min<SInt32>((*c->staff)->lineCount, 16);
-    float top = lines > 1 ? c->top : c->top - c->space;
-    float bottom = lines > 1 ? c->top + (lines - 1) * c->space : c->top + c->space;
-    RectangleNoir(left, top, left + std::max(1.0f, width), bottom);
+    float top;
+    SInt32 spaces = EspacesBarre(c, &top);
+    RectangleNoir(left, top, left + std::max(1.0f, width), top + spaces * c->space);
 }
 
 // Each ending runs from its rupture to the next ending, the rupture that stops it (whose end
